Resetting the colours reads ForeColor and BackColor from the [Color] section as plain decimal numbers, so a hexadecimal value such as 0x0080FF silently turns into black. Colour numbers are far easier to read and write in hexadecimal. The reset should also accept the 0x0080FF and &H0080FF& notations, in either letter case. Decimal values must keep working, and text that is not a number must still give 0.

ResetColorSetting reads its two colours through the local lambda read, which takes the text of a key in [Color] and calls toLongLong on it in base 10. If the conversion fails, the lambda returns 0, and 0 is black. A colour number has the form 0x00BBGGRR, so hexadecimal is the notation in which its three channels can be recognised. It is also the notation this lambda cannot read, and the comment inside it says so. Somebody who writes 0x0080FF for an orange gets black, with no sign that the text was rejected.

I want the lambda to do no more than fetch the text, and a file-local helper, colourNumber, to turn that text into a number. Passing base 0 to toLongLong would be shorter, but base 0 treats a leading zero as octal: a value of 0255, which gives 255 today, would become 173. It would not cover the &H form either. So I choose the base from an explicit prefix. Text without one of the two prefixes goes through the same base 10 conversion as now, which keeps the results for existing decimal settings.

For the hexadecimal forms I trim the text, compare the prefix without regard to case and convert what follows it. The &H form may end in a closing &, which I remove before the conversion; a closing & after 0x digits makes the text invalid. I use toUInt because a colour number fits in 32 bits. That range still admits system colours such as 0x80000018, which FlexGrid::FromOleColor understands, while a minus sign or a value above 0xFFFFFFFF fails and gives 0. A bare prefix has no digits, so it gives 0 as well.

With ForeColor set to 0x0080FF, the present base 10 conversion stops at the x, ok is false and fore is 0. With the helper, the digits 0080FF convert to 33023, which is red 255, green 128 and blue 0, and &H0080FF& gives the same 33023. With ForeColor set to 255, both the present and the new code give 255. Nothing downstream needs to change, because fore and back remain qint64 values. The comment about 0xFF failing to parse becomes false, so it has to be replaced by one that describes the accepted forms.

A test should write each notation into the ini file, call ResetColorSetting and compare *glngForeColor(0) and *glngBackColor(10) with the expected numbers. It should pin down 33023 for the decimal, 0x and &H spellings, one lower-case &h prefix, and 0 for 0xZZ and for a missing key. A decimal value with a leading zero is worth a case too, since that is what a later simplification to base 0 would break.

@@ -60,6 +60,26 @@
     grid.SetCell(flex::CellBackColor, row, 1, row, 2, b);
     grid.SetCell(flex::CellBackColor, row, 3, f);
     grid.SetCell(flex::CellBackColor, row, 4, b);
+}
+
+// The colour number a text stands for: a decimal number, or a hexadecimal one written "0x0080FF"
+// or "&H0080FF&" (the closing "&" may be missing). Any other text gives 0.
+qint64 colourNumber(const QString &text)
+{
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const bool ampersandForm = trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Always base 10, so a leading zero does not turn the number into an octal one.
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? value : 0;
+    }
+    QString digits = trimmed.mid(2);
+    if (ampersandForm && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // 32 bits hold every colour number, system colours (0x800000nn) included.
+    const uint value = digits.toUInt(&ok, 16);
+    return ok ? qint64(value) : 0;
 }
 
 // A cell without a valid colour yields the fallback, so an unpainted cell still gives a number
@@ -207,11 +227,9 @@
 void ResetColorSetting(FlexGrid &grid)
 {
     const auto read = [](const char *key) {
-        bool ok = false;
-        // The text is parsed as a plain decimal number: "255" gives 255, while "0xFF" fails to
-        // parse and gives 0.
-        const qint64 value = gIniFile().ReadStringEx(QStringLiteral("Color"), QString::fromLatin1(key), 0).toString().toLongLong(&ok);
-        return ok ? value : 0;
+        // The text may be decimal or hexadecimal: "33023", "0x0080FF" and "&H0080FF&" are the
+        // same colour.
+        return colourNumber(gIniFile().ReadStringEx(QStringLiteral("Color"), QString::fromLatin1(key), 0).toString());
     };
     const qint64 fore = read("ForeColor"), back = read("BackColor");
     // Ids 0 to 10 lie inside the valid range, so the pointers are never null here. Entries -1 and
